There is no way to see which settings a start would use without starting the program. The command line, the environment and the defaults all feed in, so a wrong device or script only shows up once the home folders exist and the line is being opened. That is awkward for unattended starts.

Please add a `--show-settings` switch. It should print the resulting home, device, terminal size, code page, start-up script and start switches, then exit with 0. It must need no display and create nothing. Bad arguments should still fail as today, and the printed usage should mention the switch.

RunApplication hands the whole argument vector to ParseCommandLine, which fills the Startup record from the environment and the arguments. It then answers `--help` and `--version`, rejects a bad argument or an unknown code page with exit code 2, and goes straight on to PrepareProgramHome. Between the check and the preparation, the record holds what was asked for, but nothing shows it to the user.

This matters because the values come from several sources. The terminal size can come from `/W:`, `/H:` or YAXWINDOW, and the home from YAXHOME, XDG_DATA_HOME or a default below the user's home. Someone who writes an unattended start therefore has to launch the program to learn which source won, and that launch already creates folders.

The right moment to print is after the Startup.Error check and before PrepareProgramHome. By then the code page has been compared with what CodePageMap really holds, so a printed code page is one the system knows. PrepareProgramHome has not run yet, so the answer creates no folder and does not change the current directory. No display is needed either, because the existing comment already says that this part runs before one is.

The parser is the first obstacle. ParseCommandLine belongs to another part of the program and has no field for such a switch, so it would probably store `--show-settings` as a bad argument in Startup.Error. I therefore take the switch out of the vector before the parser sees it and remember the result in a local bool. A new field in StartupSettings would be the more uniform way, but it would spread a small feature over the shared record and its parser, and only this function needs the answer.

TakeShowSettings uses std::remove from the element after the program name, so `args[0]` is never mistaken for the switch and a repeated switch disappears completely. An empty vector returns false first, because `begin() + 1` would be invalid there. The comparison is exact, so any other spelling still reaches the parser unchanged. The switches that carry a value, such as `/S:`, are written with the value attached, so removing a whole element should not tear a pair apart.

The usage text has the same ownership problem, since UsageText is defined elsewhere and does not know the switch. It is printed in two places here, for `--help` on standard output and after an error on standard error. If only one of them mentioned the switch, the two would disagree, so both go through FullUsageText, which appends one line. I expect UsageText to end with a newline, but the helper adds one if it does not, so the new line cannot run into the last existing one.

The order of the answers needs a decision. I leave `--help` and `--version` first, so either of them combined with `--show-settings` prints what it prints alone and returns 0. An error also comes before the settings, because a list printed next to a rejected argument would suggest that the start could work. A script can then rely on 0 meaning that the arguments were accepted and 2 meaning that they were not.

The output should also say what the raw values leave open. An empty DeviceName means that PortOpen searches the serial devices, so the line says that none is named and one is searched for, instead of ending in a blank. The program home gets the remark "(will be created)" when it does not exist, and the script gets "(no such file)". Whether the script runner tries other names for a missing file still has to be checked, but the remark is true of the printed path in any case.

NoteIfMissing calls std::filesystem::exists with an error_code, because the throwing form could end the program on a directory that may not be searched. When the path cannot be examined, it adds no remark, since claiming that the file is missing would be a guess. The filesystem header is already included, so only algorithm has to be added for std::remove. I do not try to open the device, because that could disturb a line that another program is using, and the switch is about settings rather than hardware.

Take `yax --show-settings` with no other arguments, no related environment variables and no home yet. Under the present lines the argument goes to the parser, and the run probably ends with a message, the usage text and exit code 2. Under the new lines the parser receives only the program name, and the defaults of the record are printed: 80 columns, 24 rows, code page 437, "no" for the three start switches and 0x00 for the debug switches. The home carries its remark, no folder appears, and the exit code is 0.

As a second example, take `yax --show-settings /CP:99999`, and assume that the parser accepts the number and the system has no such table. CodePageMap then holds 437, which differs from 99999, so Startup.Error becomes "code page 99999 is not known to this system". The program prints that with the usage text and returns 2, exactly as it does without the switch, except that the usage text has one more line. No settings are printed.

A test should call RunApplication with the switch and a YAXHOME that does not exist, then check for the result 0 and that the directory is still absent. A second case should combine the switch with an unknown code page and expect 2, and a third should pass it together with `--help` and look for the switch in the output. A start without the switch gives the parser the same vector as before, so the caller in main and the existing start-up test, which expects 0, should be unaffected.

@@ -1,4 +1,5 @@
-// The start-up sequence and the shutdown of the program.
+// The start-up sequence and the shutdown of the program. The --show-settings switch is
+// answered here, too.
 #include "gui/Application.h"
 
 #include "app/Commands.h"
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,61 @@
 namespace yax::gui {
 
 namespace {
+
+// The switch that prints what the command line and the environment asked for.
+constexpr const char* kShowSettingsSwitch = "--show-settings";
+
+// Whether the switch is among the arguments. It is taken out of them: the parser of the
+// command line does not know it.
+bool TakeShowSettings(std::vector<std::string>& args)
+{
+    if (args.empty())
+        return false;
+    // The first argument is the program.
+    const auto rest = std::remove(args.begin() + 1, args.end(), kShowSettingsSwitch);
+    const bool asked = rest != args.end();
+    args.erase(rest, args.end());
+    return asked;
+}
+
+// The usage text, with the switch that is answered here.
+std::string FullUsageText()
+{
+    std::string text = UsageText();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "  " + kShowSettingsSwitch + "  print the start-up settings and exit\n";
+}
+
+// The note when nothing exists at the path; a path that cannot be examined gets none.
+const char* NoteIfMissing(const std::string& path, const char* note)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return (exists || error) ? "" : note;
+}
+
+// The start-up record as text on standard output, one setting to a line.
+void PrintStartupSettings()
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const std::string& home = Startup.ProgramDir;
+    const std::string& device = Startup.DeviceName;
+    const std::string& script = Startup.StartupScript;
+    std::printf("Program home:    %s%s\n", home.c_str(), NoteIfMissing(home, " (will be created)"));
+    std::printf("Device:          %s\n",
+                device.empty() ? "none named, one is searched for" : device.c_str());
+    std::printf("Terminal size:   %d columns, %d rows\n", Startup.Columns, Startup.Rows);
+    std::printf("Code page:       %d\n", Startup.CodePage);
+    if (script.empty())
+        std::printf("Start-up script: none\n");
+    else
+        std::printf("Start-up script: %s%s\n", script.c_str(), NoteIfMissing(script, " (no such file)"));
+    std::printf("Shared port:     %s\n", yesNo(Startup.SharedPort));
+    std::printf("Start minimized: %s\n", yesNo(Startup.StartMinimized));
+    std::printf("Unattended:      %s\n", yesNo(Startup.Unattended));
+    std::printf("Debug switches:  0x%02x\n", static_cast<unsigned>(Startup.DebugFlags));
+}
 
 // The saved position, or centred on the screen at the first start; then shown, or
 // minimised when asked for, with the focus in the terminal area.
@@ -61,11 +118,14 @@
 
 int RunApplication(int argc, char** argv)
 {
-    // The command line is read before a display is needed, so that --help and
-    // --version work anywhere; paths on it become absolute before the directory changes.
-    ParseCommandLine(std::vector<std::string>(argv, argv + argc), ProgramHome());
+    // The command line is read before a display is needed, so that --help, --version and
+    // --show-settings work anywhere; paths on it become absolute before the directory
+    // changes.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool showSettings = TakeShowSettings(args);
+    ParseCommandLine(args, ProgramHome());
     if (Startup.ShowHelp) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     if (Startup.ShowVersion) {
@@ -75,8 +135,13 @@
     if (Startup.Error.empty() && CodePageMap(Startup.CodePage).CodePage() != Startup.CodePage)
         Startup.Error = "code page " + std::to_string(Startup.CodePage) + " is not known to this system";
     if (!Startup.Error.empty()) {
-        std::fprintf(stderr, "yax: %s\n\n%s", Startup.Error.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "yax: %s\n\n%s", Startup.Error.c_str(), FullUsageText().c_str());
         return 2;
+    }
+    // Only settings that a start would accept are shown, and before anything is created.
+    if (showSettings) {
+        PrintStartupSettings();
+        return 0;
     }
     if (std::string error = PrepareProgramHome(Startup.ProgramDir); !error.empty()) {
         std::fprintf(stderr, "yax: %s\n", error.c_str());
